References whose path itself holds a blank, a comma, a parenthesis or a `#` are misread. For an indexed `docs/my notes.md`, the label `docs/my notes.md, line 10` is not recognised as a loose citation. For `app/(auth)/page.tsx:10` the author is told about a symbol `10`, and `src/c#/run.cs:Run` is not recognised either. Such labels should be read like those with plain paths, whether they give lines, a symbol or the path alone, and the warning should name the right file. Labels whose lines are already matched to an indexed file must keep their warnings.

The trouble comes from how a label is cut into a path and the rest. `parse_loose` takes the first character out of blank, `:`, `#`, `,` and `(`, and treats everything before it as the path. `named_in` does the same with the first `:` or `#`. Both assume that a path never holds one of these marks. File names with blanks are common, though, route folders in parentheses exist in some web projects, and a folder called `c#` is not exotic.

Take `docs/my notes.md, line 10` with that file indexed. `parse_loose` cuts at the blank after `my`, and the rest begins with the word `notes`, which is not in `kWords`, so the result is `nullopt`. `named_in` does not find the whole label as a file and sees neither `:` nor `#`, so it also gives `nullopt`. `is_loose_citation` is therefore false. The reference is probably passed over without a useful word to its author.

The label `app/(auth)/page.tsx:10` goes wrong differently. `parse_loose` cuts at the opening parenthesis and fails on `auth`. `named_in` cuts at the colon, finds the file, and accepts `10` as a name. The warning then goes through `symbol_advice` with the name `10`, although the author plainly means line 10.

There is a quieter variant. If the author writes `page.tsx:10` and the only file of that name is `app/(auth)/page.tsx`, the lines are read correctly, and `loose_citation_warning` builds `app/(auth)/page.tsx:10-10` for `malformed_citation_warning`. I know that citations.cc calls `parse_loose(label)` and falls back to an empty `Citation`. That call is probably the one behind this warning, in which case the advice shows no path at all. So a repair confined to `is_loose_citation` would not be enough, and `parse_loose` itself has to cope with such paths.

Cutting at the last mark instead of the first is tempting, but it breaks forms that work today. In `a.cpp, lines 10 to 20` the last blank stands before `20`, and the path would become `a.cpp, lines 10 to`. Trying the marks from left to right and keeping the cuts after which only lines follow is safer. Any label that parses today does so at its first mark, so that reading still comes first and `parse_loose` returns the same value for it.

Several cuts can succeed for one label, and only the index can tell which is meant. So I collect the readings in `loose_readings`, from the shortest path to the longest, and let `lines_in` pick the first whose path `meant_file` knows. `parse_loose` has no index and must keep its signature, so it returns the first reading. `path_ends` gives the candidate positions to both the lines side and the symbol side, with a separate set of marks for each.

For `docs/my notes.md, line 10` the cut at the first blank still fails, while the cut at the comma leaves `, line 10`. That gives the path `docs/my notes.md` with first and last both 10. The later blanks also give readings, such as `docs/my notes.md,`, but the right one comes first and the index knows it. For `app/(auth)/page.tsx:10` the parenthesis fails and the colon gives line 10, so `lines_in` finds the file before `named_in` is asked at all.

In `named_in` the loop skips a cut whose prefix is not a file with lines. `src/c#/run.cs:Run` is first tried as `src/c`, which is not indexed, and then as `src/c#/run.cs` with the name `Run`. Stripping `()` and the scope before the name stays as it is. A label that is accepted today at its first mark is accepted at that same mark again, with the same file and name.

`loose_citation_warning` needs more care, because `malformed_citation_warning` receives only a string. If the first reading has the path of the file found, I pass the label unchanged, as happens today. Otherwise I pass the file's path with the two line numbers, which is the form already used when a bare file name stands for a longer path. That covers both a shortened name and a label whose first reading is not the one that the index confirms.

The old condition `loose || !named` can't stay either. `parse_loose` now succeeds on labels such as `a.cpp:run:10`, with the path `a.cpp:run`, which is no file. With the old test that label would move from the symbol advice to a suggestion with a nonsensical path. So lines win only when a file backs them, and otherwise `named` decides. This also helps an indexed text file called `notes 2`: today the label `notes 2` is treated as line 2 of `notes` even if no such file exists, and now it gets the advice for a path without lines.

A mark at position 0 cannot end a path, so `path_ends` starts its search at 1. This keeps `:10` unread, while a path that begins with a parenthesis can still be recognised. Trying every mark makes the work quadratic in the label's length at worst. `bracketed` yields labels of at most 999 bytes, so that is acceptable. Prose in brackets may now yield a reading from `parse_loose`, but `is_loose_citation` still demands an indexed file, so it isn't reported for that alone.

Tests should pin down a path with a blank, one with parentheses and one with `#`, with lines and with a symbol, plus the bare name `page.tsx:10` that resolves to a path with parentheses. `a.cpp, lines 10 to 20` must still give `a.cpp` with 10 and 20. A label such as `see the notes 10`, with no such file indexed, must stay outside the loose citations. The case `a.cpp:run:10` is worth a check too, since it guards the order of the two branches in the warning.

@@ -19,6 +19,9 @@
 // What people write between a path and the numbers of lines, and between these.
 constexpr std::string_view kMarks = " :#,.-()\xE2\x80\x93";  // the last three bytes are an en dash
 constexpr std::array<std::string_view, 6> kWords{"L", "l", "line", "lines", "to", "and"};
+// The marks that end a path before lines, and before a symbol. A path may hold them as well.
+constexpr std::string_view kBeforeLines = " :#,(";
+constexpr std::string_view kBeforeSymbol = ":#";
 
 // One or two numbers of lines in `text`, with nothing but marks and words like "lines" around them.
 std::optional<Citation> parse_loose_lines(std::string_view text) {
@@ -45,6 +48,29 @@
   return Citation{.path = {}, .first = numbers.front(), .last = numbers.back()};
 }
 
+// Where a path at the start of `label` may end: at each of `marks` but one that leaves no path.
+std::vector<std::size_t> path_ends(std::string_view label, std::string_view marks) {
+  std::vector<std::size_t> ends;
+  std::size_t end = label.find_first_of(marks, 1);
+  while (end != std::string_view::npos) {
+    ends.push_back(end);
+    end = label.find_first_of(marks, end + 1);
+  }
+  return ends;
+}
+
+// All ways to read `label` as a path and lines, those with the shortest path first.
+std::vector<Citation> loose_readings(std::string_view label) {
+  std::vector<Citation> readings;
+  for (const std::size_t end : path_ends(label, kBeforeLines)) {
+    const auto lines = parse_loose_lines(label.substr(end));
+    if (!lines) continue;
+    readings.push_back(
+        Citation{.path = std::string(label.substr(0, end)), .first = lines->first, .last = lines->last});
+  }
+  return readings;
+}
+
 bool has_lines(const SourceFile* file) {
   return file != nullptr && file->kind == source::FileKind::text && file->lines > 0;
 }
@@ -56,6 +82,22 @@
   return named.size() == 1 ? index.find(named.front()) : nullptr;
 }
 
+// The file and the lines of `a.cpp:10-20`; a null file if the label names none with lines.
+struct Lined {
+  const SourceFile* file = nullptr;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Only the index tells which marks belong to the path: the first reading with a file that it knows counts.
+Lined lines_in(const std::string& label, const source::SourceIndex& index) {
+  for (const Citation& reading : loose_readings(label)) {
+    if (const SourceFile* file = meant_file(reading.path, index))
+      return Lined{.file = file, .first = reading.first, .last = reading.last};
+  }
+  return Lined{};
+}
+
 // The file and the symbol of `a.cpp:run()`; an empty name for a path alone.
 struct Named {
   const SourceFile* file = nullptr;
@@ -71,14 +113,15 @@
 std::optional<Named> named_in(const std::string& label, const source::SourceIndex& index) {
   if (const SourceFile* file = meant_file(label, index); has_lines(file))
     return Named{.file = file, .name = {}};
-  const std::size_t mark = label.find_first_of(":#");
-  if (mark == std::string::npos) return std::nullopt;
-  const SourceFile* file = meant_file(label.substr(0, mark), index);
-  std::string_view name = std::string_view(label).substr(mark + 1);
-  if (name.ends_with("()")) name.remove_suffix(2);
-  name.remove_prefix(std::min(name.find_last_of(".:") + 1, name.size()));  // npos + 1 is 0
-  if (!has_lines(file) || !is_name(name)) return std::nullopt;
-  return Named{.file = file, .name = std::string(name)};
+  for (const std::size_t end : path_ends(label, kBeforeSymbol)) {
+    const SourceFile* file = meant_file(label.substr(0, end), index);
+    if (!has_lines(file)) continue;  // the mark may be a part of the path, as in `src/c#/run.cs:Run`
+    std::string_view name = std::string_view(label).substr(end + 1);
+    if (name.ends_with("()")) name.remove_suffix(2);
+    name.remove_prefix(std::min(name.find_last_of(".:") + 1, name.size()));  // npos + 1 is 0
+    if (is_name(name)) return Named{.file = file, .name = std::string(name)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> line_of(const SourceFile& file, const std::string& name) {
@@ -129,27 +172,26 @@
 }  // namespace
 
 std::optional<Citation> parse_loose(std::string_view label) {
-  const std::size_t mark = label.find_first_of(" :#,(");
-  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  auto citation = parse_loose_lines(label.substr(mark));
-  if (citation) citation->path = std::string(label.substr(0, mark));
-  return citation;
+  const std::vector<Citation> readings = loose_readings(label);
+  if (readings.empty()) return std::nullopt;
+  return readings.front();
 }
 
 bool is_loose_citation(const std::string& label, const source::SourceIndex& index) {
-  const auto loose = parse_loose(label);
-  return (loose && meant_file(loose->path, index) != nullptr) || named_in(label, index);
+  return lines_in(label, index).file != nullptr || named_in(label, index);
 }
 
 std::string loose_citation_warning(const std::string& label, const source::SourceIndex& index) {
-  const auto loose = parse_loose(label);
-  const SourceFile* file = loose ? meant_file(loose->path, index) : nullptr;
-  if (file != nullptr && file->path != loose->path) {
-    return malformed_citation_warning(file->path + ":" + std::to_string(loose->first) + "-" +
-                                      std::to_string(loose->last));
+  const Lined lined = lines_in(label, index);
+  if (lined.file != nullptr) {
+    // The warning is made without the index: where the label alone gives another path, it gets the file's.
+    const auto loose = parse_loose(label);
+    if (loose && loose->path == lined.file->path) return malformed_citation_warning(label);
+    return malformed_citation_warning(lined.file->path + ":" + std::to_string(lined.first) + "-" +
+                                      std::to_string(lined.last));
   }
   const auto named = named_in(label, index);
-  if (loose || !named) return malformed_citation_warning(label);
+  if (!named) return malformed_citation_warning(label);
   const std::string start = "citation [" + utils::printable_line(label) + "]: ";
   if (!named->name.empty()) return start + symbol_advice(*named, index);
   return start + "a citation names lines; write " + written(*named->file, 1, named->file->lines) +
